The plain-text form of the NetBIOS status page loses part of the layout that its columns record. A line indented twice looks the same as one indented once. A wide gap between groups shrinks to a single blank line. A column is recognised only when its first line stands on row 0, so a column that opened with a gap would be indented throughout.

The text should show the depth of indentation and the size of gaps, and should start each column at its own left edge. Pages that use one indent level and half-line gaps must read exactly as they do now.

The text form is built from the same flat list of StatusLine values that the window paints. Each value has an x in pixels, a row counted in half lines, and a string. `text()` has to turn these numbers back into a layout, and at present it does so with three yes-or-no questions: whether the row differs from the expected one, whether the row is 0, and whether x lies to the right of the left edge. Each answer discards a quantity that the line still carries.

Indentation shows this most plainly. `StatusColumn::indent()` adds `kIndent`, which is 10, and it can be called more than once. A line at x 190 in the column that starts at 180 gets two spaces, and so does a line at x 200, because the present test is only `line.x > left`. In the window the second line stands 10 pixels further right, but in the text the two levels look identical. If each level is worth two spaces, x 190 still gives two and x 200 gives four.

Gaps have the same problem. A line normally advances two half lines, and a `halfLine()` call adds one more. When the row is not the expected one, the present code writes one newline, however large the difference is. A gap of three half lines therefore reads like a gap of one. Text has nothing smaller than a whole line, so I round up: gaps of one or two half lines give one blank line, and gaps of three or four give two. The counters column shows that the ordinary case is unchanged: "Name Number" is on row 4, the expected next row is 6, and the single `halfLine()` puts "Wrappers Alloc" on row 7. That is a gap of 1, and both versions write one blank line for it.

The third weakness is how a column is recognised. The left edge is updated only when a line has row 0. Suppose an adapter column called `halfLine()` before its first line, so that it began at x 180 on row 1. The present loop would write a blank line because the row is unexpected, but `left` would stay at 10. Every line of that column would then count as indented. With the new code the same first line belongs to the edge 180, gets one separating blank line and no spaces, and the rest of the column is measured from 180.

I considered detecting a new column by the row number going backwards. That handles a leading gap after a long column, but not in general: if a column had only one line, on row 0, and the next column began on row 2, the rows would look like one continuous column. The x position does not have this ambiguity. The edges are already constants, 10 for the counters and 180 and 330 for the adapters, and `indent()` only moves a line to the right. The column of a line is therefore the one with the last edge that is not beyond its x, and a small helper can look that up without knowing anything about rows.

Another option would be to give StatusLine a column number and an indent level. That would make the reconstruction trivial, but the structure belongs to the platform interface, and the window needs neither field. The information is already in x and the row, so interpreting them properly is enough, and what the window receives does not change.

The lookup by x has a limit that is worth knowing. Fifteen indents from 180 would reach 330 and be taken for the second adapter column, and seventeen from 10 would reach 180. At that depth the columns would already overlap in the window, so I accept it. A missing first adapter is no problem: a line at x 330 maps to 330 whether or not anything stood at 180.

When the column changes, I write one blank line and set the expected row to the row of the new column's first line. A leading gap is therefore not added to the separator, which matches the single blank line that such a column gets before it today. Within a column, rows only grow, and the next line is never above the expected row, so the gap cannot be negative and converting it to an unsigned count is safe. The step of two half lines is used both by `line()` and by the text form, so it should be one named constant that the two cannot disagree on.

The comments have to follow. The file's introduction describes how `text()` reads the lines, and the comment on `of()` says that the text depends on the order. What remains true is narrower: the text is written in that order, and the lines of one column have to stand together. Appending can still throw when memory runs out, as it can now, and `StatusText()` already runs the call inside `guarded()`.

A test should pin the whole text of a page with counters and one adapter column, to show that ordinary pages are unchanged, and one with only the second adapter set. How often `adapterColumn()` calls `indent()` and `halfLine()` still has to be checked; probably it uses one level, and then its text stays the same. If it goes deeper, the extra spaces are the result that is wanted here.

@@ -2,14 +2,15 @@
  * Builds the lines of a NetBIOS object's status window, and a plain-text form of the same lines.
  * of() writes the counters into a StatusColumn at x 10, then adds one column for each adapter
  * whose status pointer is set. Each StatusColumn numbers its rows in half lines, so a halfLine()
- * call can leave a gap between groups. text() walks the lines in order and turns the row numbers
- * and x positions back into blank lines and indentation.
+ * call can leave a gap between groups. text() tells the columns apart by their x positions and
+ * writes them one below the other, with blank lines for the gaps and two spaces for each indent().
  */
 #include "net/StatusPage.h"
 
 #include <kora/Str.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "net/StatusColumn.h"
 #include "strings/Guarded.h"
@@ -20,6 +21,31 @@
 
 constexpr int kCountersX = 10;
 constexpr int kAdapterX[] = {180, 330};
+// Half lines from one line of a column to the next.
+constexpr int kLineStep = 2;
+// Spaces in the text form for each StatusColumn::indent().
+constexpr int kTextIndent = 2;
+
+// The left edge of the column that a line at x belongs to. indent() moves lines to the right only,
+// so it is the last edge that is not beyond x.
+int columnLeft(int x) {
+    int left = kCountersX;
+    for (int edge : kAdapterX) {
+        if (edge <= x) left = edge;
+    }
+    return left;
+}
+
+// The blank lines that stand for a gap of so many half lines. Text has no half lines, so an odd one
+// counts as a whole line.
+std::size_t blankLines(int halfLines) {
+    return static_cast<std::size_t>((halfLines + kLineStep - 1) / kLineStep);
+}
+
+// The spaces that stand for so many pixels from the left edge of a column.
+std::size_t indentSpaces(int pixels) {
+    return static_cast<std::size_t>(pixels / StatusColumn::kIndent * kTextIndent);
+}
 
 }  // namespace
 
@@ -32,11 +58,11 @@
     Strvsprintf(text, format, arguments);
     va_end(arguments);
     lines_.push_back({x_, halfLine_, text});
-    halfLine_ += 2;
+    halfLine_ += kLineStep;
 }
 
 // Every column pushes into the one vector, so the counter lines come first and then each adapter
-// column in slot order; text() depends on that order.
+// column in slot order; text() writes them in that order and needs each column's lines together.
 std::vector<platform::StatusLine> NetStatusPage::of(void* pointer) {
     const NetBIOS& object = *static_cast<const NetBIOS*>(pointer);
     const NetCounters& counters = object.counters;
@@ -75,18 +101,21 @@
 
 CString NetStatusPage::text(NetBIOS& object) {
     CString text;
-    // next starts at 0, so the first line at row 0 gets no blank line before it.
+    // next is the row of the line to come if no gap precedes it. It starts at 0, so the first line
+    // at row 0 gets no blank line before it.
     int next = 0, left = kCountersX;
     for (const platform::StatusLine& line : of(&object)) {
-        // A half line left free, or the next column.
-        if (line.halfLine != next) text += '\n';
-        // Row 0 starts a column, and its x becomes the left edge; only lines farther right than
-        // that edge get two spaces. A new column at row 0 differs from the expected next row, so a
-        // blank line also separates columns.
-        if (line.halfLine == 0) left = line.x;
-        if (line.x > left) text += "  ";
+        const int edge = columnLeft(line.x);
+        if (edge != left) {
+            // One blank line separates columns, whatever row the new one begins at.
+            text += '\n';
+            left = edge;
+            next = line.halfLine;
+        }
+        text.append(blankLines(line.halfLine - next), '\n');
+        text.append(indentSpaces(line.x - left), ' ');
         text += line.text + '\n';
-        next = line.halfLine + 2;
+        next = line.halfLine + kLineStep;
     }
     return text;
 }
